Source positions go wrong in sheets that have an internal DTD subset. When an internal entity brings in an XSLT element and tags of the same name follow the reference, that element takes the next tag's position and the elements after it shift by one. Separately, an apostrophe or an unbalanced bracket in a comment or processing instruction inside the subset can make `StartTagPositions` lose the sheet's start tags. Elements with their own tag should get that tag's position, and elements from internal entities should keep the position of the tag before the reference. Otherwise the debugger stops at the wrong place.

`pairPositions` gives every element of a sheet a source position by walking the tree in document order and comparing each element with the next entry of `StartTagPositions`. If the names agree, the element takes that tag. If they do not, the element takes `last`, the position of the element before it. The comment there says that an element brought in by an entity reference takes the place of the element before it, but the code only achieves this when the next tag in the text happens to have a different name.

Take a subset that declares an entity `v` as `<xsl:value-of select='.'/>`, and a template `<xsl:template match="/">&v;<xsl:value-of select="a"/><xsl:value-of select="b"/></xsl:template>` whose tag is at position 200. The two written `xsl:value-of` tags are then at 227 and 253. Today the element from `v` sees a tag of its own name at 227 and takes it. The element for `a` takes 253, and the element for `b` finds no `xsl:value-of` tag left in the template and falls back to 253. The right answer is 200, 227 and 253.

The cause is that names alone cannot tell an element that has a tag from one that has none. A longer run of equal names makes it worse, because every element in the run is off by one until a different name brings the two sequences back into step. `xsl:value-of`, `xsl:text` and `xsl:apply-templates` often come in such runs, so this is not a contrived case.

There is a second fault in the same area. `skipTag` walks over the document type declaration and tracks quotes and brackets, but it does not know that the internal subset may contain comments and processing instructions. With a comment such as `<!-- the sheet's entities -->`, the apostrophe opens a quote. If no other apostrophe follows, `skipTag` returns `n`, the list of tags is empty and every element gets position 0. If one does follow, scanning resumes somewhere inside the sheet. An unmatched `[` in such a comment has a similar effect, because `depth` never returns to zero. I want to fix both faults together, since a sheet that declares entities is exactly the kind that has a subset with comments in it.

For the pairing, I considered guessing from structure: comparing the child count of each element with the child tags in the text and blaming any surplus on the reference. That works for a single reference, but it is ambiguous as soon as one parent holds two references. The document already has the missing information, because libxml2 keeps each entity with its replacement text. So I can list the start tags in the order the parser met them: those of the text, and at each reference those of the entity's replacement text. That list should have one entry per element, in the same order as the tree.

The scanner therefore has to report references as well as tags. The body of `StartTagPositions` becomes a shared scan with two callbacks, and `StartTagPositions` keeps its signature and ignores the references. The same scan then reads both the sheet and the entities' replacement texts, so comments and CDATA sections are treated alike in both. References inside attribute values are never reported, because the scan skips a start tag as a whole. That is correct, since such a reference cannot bring in an element.

Reporting a reference must not make the scan skip a tag that it finds today, even in text that is not well formed. I read from `&` up to the first `;`, `<` or `&` and report a name only when the character found is `;`. The scan then resumes at that character, so a stray `&` before a tag costs nothing. Character references such as `&#160;` also arrive this way, and the expansion ignores them by their leading `#`.

Inside the expansion, an entry from an entity carries position 0, which means that it has no tag of its own in the text. When the entries are matched with the elements, a nonzero position becomes the new `last`, and every element is given `last`. In the example the entries are 200, 0, 227 and 253, so the four elements get 200, 200, 227 and 253. This keeps the rule the comment already stated, and elements with their own tag no longer pay for the one without.

Entities can refer to other entities, so the expansion is recursive, and each entity is read only once, with its list kept in a `std::map`. I choose that container because pointers to its values stay valid while further entities are added. An entity counts as unknown until it has been read, so one that refers to itself ends the expansion instead of recursing. Predefined entities such as `&lt;` are known and bring in no elements.

The expansion can only be trusted if it fits the tree, so I accept it only when it has exactly as many entries as there are elements and every name fits. Otherwise the present matching by the next name runs as before. This covers a document parsed without entity substitution, where the elements of an entity are not among those walked, and an external entity, whose replacement text I do not read. The element count also serves as a limit: once the list is longer than the tree, it cannot fit, and there is no point in expanding further.

I keep today's leniency on names. The present code compares only ASCII names and lets an element with any other name take whatever tag comes next. The reason is probably caution about how the text was decoded, and tightening it could leave a sheet stuck at one position after the first mismatch. Both ways of pairing share one comparison, so they agree on this.

A sheet without a document type declaration has no `intSubset` and goes straight to the existing matching, so its positions stay as they are. For a sheet that has one but no element-bearing entities, the expanded list equals the plain list of tags, and a full fit gives each element the same tag that the next-name matching would give it.

In `skipTag`, a comment or a processing instruction is now skipped as a unit, but only while `depth` is above zero and no quote is open. An entity value that contains `<!--` between quotes is therefore still read as a quoted string. Start tags do not normally reach these branches, since an unquoted `[` is not allowed in them. The change does affect what `StartTagPositions` returns for a subset with an apostrophe in a comment. The debugger also calls that function directly, and it gains from the correct list.

Tests should pin the template above, parsed with entity substitution, and check that the ids get 200, 227 and 253 in the corrected order. They should also cover two references under one parent, an entity that refers to another entity, and the same sheet parsed without substitution, which must keep its present positions. For `StartTagPositions`, a subset with an apostrophe in a comment, one with `[` in a comment and one with an apostrophe in a processing instruction should each give the same tags as the sheet without that character, with later positions moved by one. A stray `&` before a tag should still leave the tag in the list.

@@ -5,11 +5,14 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include <libxml/entities.h>
 #include <libxslt/xsltInternals.h>
 
 namespace {
@@ -91,6 +94,31 @@
     return n;
 }
 
+// The name written in the start tag at a 1-based position of the text.
+QStringView startName(const QString &text, int position)
+{
+    qsizetype end = position; // just after the '<'
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+        ++end;
+    }
+    return QStringView(text).mid(position, end - position);
+}
+
+// Whether a start tag with the name tag can be that of the element n. Only names
+// within ASCII are compared; an element with any other name fits every tag.
+bool fitsTag(xmlNodePtr n, QStringView tag)
+{
+    QString name = str(n->name);
+    if (n->ns && n->ns->prefix)
+        name = str(n->ns->prefix) + QLatin1Char(':') + name;
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii || tag == QStringView(name);
+}
+
 bool isBlank(const xmlChar *s)
 {
     if (!s)
@@ -100,6 +128,79 @@
             return false;
     return true;
 }
+
+// Goes through the text in order: onTag gets the 1-based position of every start tag,
+// onReference the name in every reference that stands in content ("#160" for a
+// character reference). Comments, CDATA sections, processing instructions and the
+// document type declaration are skipped.
+void scanMarkup(const QString &text, const std::function<void(int)> &onTag,
+                const std::function<void(QStringView)> &onReference);
+
+// A start tag as the parser met it.
+struct TStart {
+    QString name;
+    int position; // 1-based, in the sheet's text; 0 for a tag out of an entity
+};
+
+// Lists the start tags of a sheet as the parser met them: those of its text and, at
+// every reference to an internal entity, those of the entity's replacement text.
+class TExpandedStarts {
+public:
+    // limit is the number of elements in the document: a longer list cannot fit it.
+    TExpandedStarts(xmlDocPtr doc, size_t limit) : m_doc(doc), m_limit(limit) {}
+
+    // False when the list outgrows the limit or the text refers to an entity whose
+    // replacement text is not known.
+    bool read(const QString &text) { return expand(text, true, m_starts); }
+    const std::vector<TStart> &starts() const { return m_starts; }
+
+private:
+    struct TEntity {
+        bool known = false;
+        std::vector<TStart> starts;
+    };
+
+    bool expand(const QString &text, bool ofSheet, std::vector<TStart> &out)
+    {
+        bool known = true;
+        scanMarkup(
+            text,
+            [&](int position) {
+                out.push_back({startName(text, position).toString(), ofSheet ? position : 0});
+            },
+            [&](QStringView name) {
+                if (!known || name.startsWith(QLatin1Char('#')))
+                    return;
+                const std::vector<TStart> *inner = entityStarts(name.toString());
+                known = inner && out.size() + inner->size() <= m_limit;
+                if (known)
+                    out.insert(out.end(), inner->begin(), inner->end());
+            });
+        return known && out.size() <= m_limit;
+    }
+
+    // The start tags that a reference to the entity brings in; null when not known.
+    const std::vector<TStart> *entityStarts(const QString &name)
+    {
+        const auto [it, added] = m_entities.try_emplace(name);
+        TEntity &entity = it->second;
+        if (added) {
+            // The entity stays unknown while it is read, so that one that refers to
+            // itself ends the expansion.
+            const xmlEntity *found = xmlGetDocEntity(m_doc, BAD_CAST utf8(name).constData());
+            if (found && found->etype == XML_INTERNAL_PREDEFINED_ENTITY)
+                entity.known = true;
+            else if (found && found->etype == XML_INTERNAL_GENERAL_ENTITY)
+                entity.known = expand(str(found->content), false, entity.starts);
+        }
+        return entity.known ? &entity.starts : nullptr;
+    }
+
+    xmlDocPtr m_doc;
+    size_t m_limit;
+    std::vector<TStart> m_starts;
+    std::map<QString, TEntity> m_entities; // its values keep their addresses
+};
 
 class TSheetInstrumenting {
 public:
@@ -127,6 +228,9 @@
         return isXsl(n) && xmlStrEqual(n->name, BAD_CAST local);
     }
     void pairPositions(const QString &sourceText);
+    // Pairs by the start tags as the parser met them, entities expanded; false, with
+    // nothing recorded, when those do not fit the elements one to one.
+    bool pairExpanded(const QString &sourceText, const std::vector<xmlNodePtr> &elements);
     void stripWhitespace(xmlNodePtr root);
     void removeComments();
     void dropEmptyText(xmlNodePtr root);
@@ -310,34 +414,48 @@
 
 void TSheetInstrumenting::pairPositions(const QString &sourceText)
 {
+    // Every element in document order, literal result elements included.
+    std::vector<xmlNodePtr> elements;
+    xmlNodePtr root = xmlDocGetRootElement(m_doc);
+    for (xmlNodePtr n = root; n; n = followingElement(n, root))
+        elements.push_back(n);
+    // Entities are declared by way of the document type declaration; without one
+    // every element has a tag of its own.
+    if (m_doc->intSubset && pairExpanded(sourceText, elements))
+        return;
+    // Otherwise each element pairs with the next start tag if that has its name, and
+    // takes the place of the element before it if not.
     const QList<int> tags = StartTagPositions(sourceText);
-    // Every element in document order, literal result elements included, pairs with
-    // the next start tag of its name. An element that has no tag of its own (one
-    // that an entity reference brought in) takes the place of the element before it.
     qsizetype next = 0;
     int last = 0;
-    const auto tagIs = [&](int position, const QByteArray &name) {
-        const qsizetype at = position; // just after the '<'
-        if (at + name.size() > sourceText.size())
-            return false;
-        for (qsizetype i = 0; i < name.size(); ++i)
-            if (sourceText.at(at + i).unicode() != uchar(name.at(i)))
-                return false;
-        if (at + name.size() == sourceText.size())
-            return true;
-        const QChar after = sourceText.at(at + name.size());
-        return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
-    };
-    xmlNodePtr root = xmlDocGetRootElement(m_doc);
-    for (xmlNodePtr n = root; n; n = followingElement(n, root)) {
-        QByteArray name(reinterpret_cast<const char *>(n->name));
-        if (n->ns && n->ns->prefix)
-            name = QByteArray(reinterpret_cast<const char *>(n->ns->prefix)) + ':' + name;
-        const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
-        if (next < tags.size() && (!ascii || tagIs(tags[next], name)))
+    for (xmlNodePtr n : elements) {
+        if (next < tags.size() && fitsTag(n, startName(sourceText, tags[next])))
             last = tags[next++];
         m_position.insert(n, last);
     }
+}
+
+bool TSheetInstrumenting::pairExpanded(const QString &sourceText,
+                                       const std::vector<xmlNodePtr> &elements)
+{
+    TExpandedStarts expanded(m_doc, elements.size());
+    if (!expanded.read(sourceText))
+        return false;
+    const std::vector<TStart> &starts = expanded.starts();
+    if (starts.size() != elements.size())
+        return false;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!fitsTag(elements[i], starts[i].name))
+            return false;
+    // An element that an entity brought in has no tag in the text: it takes the place
+    // of the last tag before the reference.
+    int last = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (starts[i].position > 0)
+            last = starts[i].position;
+        m_position.insert(elements[i], last);
+    }
+    return true;
 }
 
 void TSheetInstrumenting::stripWhitespace(xmlNodePtr root)
@@ -636,17 +754,24 @@
     return it == t.constEnd() ? -1 : it.value();
 }
 
-QList<int> StartTagPositions(const QString &text)
-{
-    QList<int> out;
+namespace {
+
+void scanMarkup(const QString &text, const std::function<void(int)> &onTag,
+                const std::function<void(QStringView)> &onReference)
+{
     const int n = int(text.size());
     const QChar *t = text.constData();
+    auto startsAt = [&](int from, const char *what) {
+        return QStringView(text).mid(from).startsWith(QLatin1String(what));
+    };
     auto skipTo = [&](int from, const char *end) {
         const int at = int(text.indexOf(QLatin1String(end), from));
         return at < 0 ? n : at + int(qstrlen(end));
     };
     // Past the '>' that ends a tag or a declaration; a '>' inside quotes or inside
-    // brackets (a document type's internal subset) does not end it.
+    // brackets (a document type's internal subset) does not end it. The subset's
+    // comments and processing instructions are skipped whole: the apostrophes and
+    // brackets in them are plain text.
     auto skipTag = [&](int from) {
         int depth = 0;
         char16_t quote = 0;
@@ -657,6 +782,10 @@
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (depth > 0 && c == '<' && startsAt(k, "<!--")) {
+                k = skipTo(k + 4, "-->") - 1;
+            } else if (depth > 0 && c == '<' && startsAt(k, "<?")) {
+                k = skipTo(k + 2, "?>") - 1;
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
@@ -669,6 +798,18 @@
     };
     int i = 0;
     while (i < n) {
+        if (t[i] == QLatin1Char('&')) {
+            // An ampersand that runs into other markup is no reference; the scan goes
+            // on at that markup, so that no tag is missed.
+            int k = i + 1;
+            while (k < n && t[k] != QLatin1Char(';') && t[k] != QLatin1Char('<')
+                   && t[k] != QLatin1Char('&'))
+                ++k;
+            if (k < n && t[k] == QLatin1Char(';'))
+                onReference(QStringView(text).mid(i + 1, k - i - 1));
+            i = k;
+            continue;
+        }
         if (t[i] != QLatin1Char('<')) {
             ++i;
             continue;
@@ -686,10 +827,18 @@
         } else if (rest.startsWith(QLatin1String("</"))) {
             i = skipTo(i + 2, ">");
         } else {
-            out.append(i + 1);
+            onTag(i + 1);
             i = skipTag(i + 1);
         }
     }
+}
+
+} // namespace
+
+QList<int> StartTagPositions(const QString &text)
+{
+    QList<int> out;
+    scanMarkup(text, [&](int position) { out.append(position); }, [](QStringView) {});
     return out;
 }
 
